The sound tests can pass without having observed anything. When the disk driver stalls, a wait simply runs out, and a check for silence then succeeds on a stretch of output that was never written. The check that a bad file produced a warning is satisfied by a warning left from the file before it. Plays on a terminated device are made, but nobody looks at whether they did anything. A stalled wait or an empty stretch should fail with a message saying so, and each bad file should have to add exactly one warning. Plays after termination should be shown to open no output.

The comment above waitFor promises that a stuck driver fails the test instead of hanging it, but the code only keeps the second half of that promise. The loop gives up after 3000 sleeps of 10 ms and then returns written(), exactly as it does after a successful wait. The caller cannot tell the two cases apart, so a failure depends entirely on whether some later check happens to notice.

The checks for a sound being heard do notice, because they require a minimum number of loud frames. The checks for silence do not. In framesAbove the local lambda at clamps both ends of the range to the end of the data, so a range that starts beyond the last written frame becomes empty and std::count_if answers 0. For an EXPECT_EQ against 0u, that is the passing answer.

The last check on the freed music shows this concretely. Suppose freed is 150000 and the driver stops writing at that moment. The final wait runs for about thirty seconds and returns 150000. Then framesAbove(level / 2, freed + frames(0.15)) starts past frame 150000, both iterators clamp to the end, the count is 0 and the test is green. With the new lines, waitFor reports that the output stalled at frame 150000, and framesAbove reports that its range holds no frames, so the test fails twice with a readable reason.

I want both guards, because they cover different mistakes. The one in waitFor names the stall where it happens. The one in framesAbove also catches an output file that cannot be opened or a range whose ends are in the wrong order, whatever the cause. For the same reason I size the data by gcount after reading. At present the vector is sized by written() beforehand and filled with zeros, so a read that falls short would look like silence too.

One alternative is to throw from waitFor, or to turn it into a void function with a fatal assertion. Four of the seven calls use its return value as a position in the output, so a void function would make those calls longer, and an exception is not how this file reports trouble. ADD_FAILURE keeps the signature. Its drawback is that the test goes on, and several stalled waits in a row would cost thirty seconds each. A stalled member solves that: once one wait has run out, the later ones return the current position immediately.

The polling itself moves into a small helper, within, which asks a condition every 10 ms and answers whether it came true. There are already three copies of that loop with different bounds, and I need two more waits on other conditions. The helper asks once more after the last sleep, so a condition that comes true during that sleep still counts.

The bad-file loop has a similar hole. ASSERT_FALSE(warnings.empty()) cannot fail from the second image on, because the first image has left its warning in the vector. It probably cannot fail for the first image either, since opening without a device should already warn. If LoadSound stayed quiet for the second image, the next line would compare that image's reason with the warning of the first and print a misleading text. Taking the size before the call and requiring before + 1 afterwards points at the right image: with one warning already present, a silent load gives 1 where 2 is expected. It also catches a file that is reported twice, at the file responsible.

The calls after module.TermSound() currently prove only that nothing crashes. The library opens its device when something is to sound, so a play that wrongly took effect would open it again, and the disk driver would create its file. I therefore wait for the device to close, remove the output file, play the effect once and looping, and require that no file appears within a second. The stop, free and terminate calls have to come after that observation, because directly behind the plays they could hide a wrongly started sound before its device opens.

Comparing the file size before and after those plays would be the more obvious check, but it is fragile. The helper deviceOpen looks for the audio thread, and the driver may well flush its last buffered frames just after that thread has ended. Removing the file avoids the question, since a late flush goes to a file that no longer has a name.

In the reopening test, the wait for the device to close has the opposite weakness. If deviceOpen never recognised the thread, the loop would end at once and ASSERT_FALSE(deviceOpen()) would pass without any device having closed. Asserting that the device is open right after dsPlay(high) settles that. This asks nothing new of a working library: if the device were not seen as open there, the test would go straight on to count the loud frames of a sound that had hardly begun, and that count would fail.

The last wait in that test can simply use waitFor(1). The output file has just been removed, so written() starts at or near 0 and the target is practically the same frames(1) as before. The bound grows from about three seconds to about thirty, which only matters when the driver is stuck, and in that case the stall is now named.

The one assumption to keep in mind is that the quiet while after which the library closes its device is longer than the silent stretches these tests wait through. It probably is, since a device closed in between would start its file over and make the recorded positions meaningless. If that time were ever shortened, the new failure in waitFor would say so directly. No threshold for loudness or length changes, so the existing checks keep their strictness.

@@ -70,22 +70,43 @@
             if (std::getline(std::ifstream(task.path() / "comm"), name) && name.starts_with("SDLAudio")) return true;
         return false;
     }
-    // Bounded, so a stuck driver fails the test instead of hanging it.
+    // Asks every 10 ms for up to `seconds`, and answers whether the condition came true.
+    static bool within(int seconds, const std::function<bool()>& condition) {
+        for (int tries = 0; tries < seconds * 100; ++tries) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+    // Bounded, so a stuck driver fails the test instead of hanging it; after one stall the later
+    // waits return at once.
     size_t waitFor(double seconds) {
         const size_t target = written() + frames(seconds);
-        for (int tries = 0; tries < 3000 && written() < target; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!stalled && !within(30, [this, target] { return written() >= target; })) {
+            stalled = true;
+            ADD_FAILURE() << "the output stalled at frame " << written() << ", short of frame " << target;
+        }
         return written();
     }
-    // Frames in [from, to) louder than `threshold`.
+    // Frames in [from, to) louder than `threshold`. A range with no written frame in it would pass
+    // for silence, so it fails the test.
     size_t framesAbove(int threshold, size_t from, size_t to = SIZE_MAX) const {
         std::vector<int16_t> out(written());
-        std::ifstream(output, std::ios::binary).read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * 2));
-        const auto at = [&out](size_t frame) { return out.begin() + long(std::min(frame, out.size())); };
-        return size_t(std::count_if(at(from), at(std::max(from, to)), [threshold](int16_t v) { return std::abs(v) > threshold; }));
+        std::ifstream file(output, std::ios::binary);
+        file.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * 2));
+        out.resize(size_t(file.gcount()) / 2);
+        to = std::min(to, out.size());
+        if (from >= to) {
+            ADD_FAILURE() << "no frames between " << from << " and " << to << ", of " << out.size() << " in the output";
+            return 0;
+        }
+        const auto loud = [threshold](int16_t v) { return std::abs(v) > threshold; };
+        return size_t(std::count_if(out.begin() + long(from), out.begin() + long(to), loud));
     }
 
     fs::path folder = fs::temp_directory_path() / ("quolvet-sound-" + std::to_string(getpid()));
     fs::path output = folder / "output.raw";
+    bool stalled = false;  // a wait has run out
     std::vector<std::string> warnings;
     SystemSoundLibrary library;
     Module1 module{library, {folder}, [this](const std::string& text) { warnings.push_back(text); }};
@@ -111,8 +132,9 @@
     };
     for (const auto& [image, reason] : images) {
         std::ofstream(folder / "bad.wav", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+        const size_t before = warnings.size();
         EXPECT_EQ(module.LoadSound("bad.wav", 3), 0) << reason;
-        ASSERT_FALSE(warnings.empty()) << reason;
+        ASSERT_EQ(warnings.size(), before + 1) << reason;  // its own warning, not the last file's
         EXPECT_TRUE(warnings.back().starts_with("bad.wav: ") && warnings.back().find(reason) != std::string::npos) << warnings.back();
     }
     fs::create_directory(folder / "directory.wav");
@@ -157,7 +179,13 @@
     EXPECT_EQ(framesAbove(level / 2, stopped + frames(0.15), again), 0u);
     EXPECT_EQ(framesAbove(level / 2, freed + frames(0.15)), 0u);
     module.TermSound();
-    dsPlay(effect), dsPlayLooping(effect), dsStop(effect), dsFree(effect), dsTerminate(device);
+    EXPECT_TRUE(within(5, [] { return !deviceOpen(); }));
+    // A play that still did something would open the device, and the driver would make its file
+    // anew. The other calls wait until that is ruled out, as they could silence such a play.
+    fs::remove(output);
+    dsPlay(effect), dsPlayLooping(effect);
+    EXPECT_FALSE(within(1, [this] { return fs::exists(output); }));
+    dsStop(effect), dsFree(effect), dsTerminate(device);
 }
 
 // The highest rate a sound may have plays; once quiet the device closes, and the effect that opens
@@ -167,12 +195,12 @@
     const int32_t high = load(192000, 0.5), low = load(8000, 0.8);
     ASSERT_TRUE(high && low);
     dsPlay(high);
-    for (int tries = 0; tries < 500 && deviceOpen(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(deviceOpen());
+    ASSERT_TRUE(deviceOpen());  // seen open first, so that seeing it closed means something
+    ASSERT_TRUE(within(5, [] { return !deviceOpen(); }));
     EXPECT_GT(framesAbove(level * 3 / 4, 0), frames(0.48));
     fs::remove(output);
     dsPlay(low);
-    for (int tries = 0; tries < 300 && written() < frames(1); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitFor(1);
     EXPECT_GT(framesAbove(level * 3 / 4, 0), frames(0.78));
 }
 
